Small records that come from the pool's blocks are guarded against use after release only in address sanitizer builds. In an ordinary build, a late write to a released record passes silently, and the damage surfaces later in unrelated data. We want an opt-in check for ordinary builds: with `VELK_CHECK_POOL=1` in the environment, a changed unused record should stop the program when the record is next handed out or when its block becomes empty. A message on stderr should give the record's size and address. Without that setting, the pool should behave as it does today.

`Free` writes one thing into a released record: the `next` link in its first 8 bytes. It then poisons the record with `ASAN_POISON_MEMORY_REGION`, which has an effect only when the address sanitizer is built in. In any other build the remaining bytes keep what the last owner left there. `Alloc` later takes the first node from `b->free`, follows its link and hands the record out without looking at its contents, so nothing notices a write that came in between.

Take a 24-byte record that is released and then has the value 1 stored in its byte 16 through a stale pointer. Today the next `Alloc` that reaches this record returns it, and the stray write goes unnoticed. If the stale write puts the integer 1 into the first 8 bytes instead, `b->free` becomes address 1. The failure then comes at a later allocation, far from the code that caused it.

The remedy is to give unused memory known contents and to compare them before the memory is used again. I fill it with the byte 0xDB. In the first example, bytes 8 to 23 hold 0xDB after the release, so the 1 in byte 16 is found on reuse and the program aborts with the size 24 and the record's address. In the second example the link has the value 1, which lies below the first record of the block, so it is reported before `b->free` takes it over.

The link cannot carry the fill, so it needs a rule of its own. A valid link is either null or the address of a record in the same block, below `b->cur` and a whole number of records from the first one. For an 8-byte record this is the entire check, because no bytes remain after the link. A stale write that happens to store a valid link, such as zero, still gets past the link test, and I accept that rather than keep a second copy of each link elsewhere.

Checking on reuse alone is not enough. When the last live record of a block is released, `retire` either gives the block back or calls `resetBlock`, which sets `b->free` to null and starts carving from the beginning again. A program that holds just one record of a size takes this path on every release, and its freed record would never be examined as a free node. I therefore check the whole block in `retire`, before either outcome, and let `resetBlock` fill it afresh. A record carved from the tail must then hold 0xDB in all its bytes, which also covers stale writes into a spare block.

In `retire` I walk the block by address from `firstRecord(b)` to `b->end` instead of following the free list. At that point the live count is zero, so each record below `b->cur` should be a free node and everything above it should be plain fill. The walk by address always ends, whereas a damaged list could contain a cycle. It also covers the tail with the same loop.

The check has to work alongside the address sanitizer too. Released records are poisoned when `retire` runs, so they must be unpoisoned before they are read. `resetBlock` likewise has to unpoison its range before filling it, and its existing poisoning then follows as the last step. In `Free` the fill goes between writing the link and poisoning, for the same reason. In `Alloc` both branches already unpoison the record, so the comparison goes directly after that.

I prefer an environment variable to a compile-time switch, because the purpose is to examine an ordinary build without producing another one. The value is read once, in a function-local static. If it could change during a run, memory released without the fill would later be checked and reported wrongly. A local static also makes the answer available to whichever caller needs it first, even during static initialisation. Only the exact value `1` turns the check on.

When the check is off, the cost is a test of that flag on each allocation and release, and record contents stay as they are today. When it is on, emptying a block means scanning and possibly refilling most of its 64 KiB, which is acceptable for a diagnostic run. Records above `kSlabMax` use the system allocator, which has its own debugging aids, so I leave them alone.

A test should set the variable in a fresh process, since the value is kept after the first read. It should pin down three aborts: a changed byte behind the link, a broken link, and a write to a record whose block has become a spare. It should also run ordinary allocation and release over several sizes, including 8 and 144 bytes, and expect no report. The existing tests run without the variable and should keep passing.

@@ -5,7 +5,9 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "util/spinlock.h"
@@ -31,6 +33,40 @@
 constexpr std::align_val_t kBlockAlign{Slabs::kBlockBytes};
 
 char* firstRecord(Slabs::Block* b) { return reinterpret_cast<char*>(b) + kHeadBytes; }
+
+// VELK_CHECK_POOL=1 in the environment finds writes to unused records, also in builds without the
+// address sanitizer. Read once: memory released without the fill must not be checked later.
+bool checkUnused() {
+  static const bool on = [] {
+    const char* v = std::getenv("VELK_CHECK_POOL");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// What unused memory holds while the check is on, apart from the links of free records.
+constexpr unsigned char kUnusedByte = 0xDB;
+
+[[noreturn]] void reportChanged(const void* p, size_t n) {
+  std::fprintf(stderr, "entry pool: unused %zu-byte record at %p was changed\n", n, p);
+  std::abort();
+}
+
+// The bytes of an unused record from offset `from` on must still hold the fill.
+void checkFill(const void* p, size_t from, size_t n) {
+  auto* c = static_cast<const unsigned char*>(p);
+  for (size_t i = from; i < n; i++)
+    if (c[i] != kUnusedByte) reportChanged(p, n);
+}
+
+// A free record starts with its link, which is null or names a carved record of the same block.
+void checkFreed(const Slabs::Block* b, const Slabs::FreeNode* f, size_t n) {
+  uintptr_t first = reinterpret_cast<uintptr_t>(b) + kHeadBytes;
+  uintptr_t next = reinterpret_cast<uintptr_t>(f->next);
+  if (next && (next < first || next >= reinterpret_cast<uintptr_t>(b->cur) || (next - first) % n != 0))
+    reportChanged(f, n);
+  checkFill(f, sizeof(Slabs::FreeNode), n);
+}
 
 // Clearing the low 16 bits of a record's address gives its block, which works only because blocks
 // are aligned to their 64 KiB size: 0x12345678 belongs to the block at 0x12340000.
@@ -59,6 +95,11 @@
   b->end = b->cur + (kBlockBytes - kHeadBytes) / n * n;
   b->live = 0;
   b->listed = false;
+  if (checkUnused()) {
+    // The free records of a retired block may still be poisoned here.
+    ASAN_UNPOISON_MEMORY_REGION(b->cur, size_t(b->end - b->cur));
+    std::memset(b->cur, kUnusedByte, size_t(b->end - b->cur));
+  }
   ASAN_POISON_MEMORY_REGION(b->cur, size_t(b->end - b->cur));
 }
 
@@ -105,6 +146,14 @@
   // Has to come before resetBlock, which clears the listed flag but does not touch the room list's
   // links.
   if (b->listed) unlistRoom(sc, b);
+  // The last chance to check these records. Goes by address, as a damaged free list may not end.
+  if (checkUnused()) {
+    for (char* r = firstRecord(b); r != b->end; r += n) {
+      ASAN_UNPOISON_MEMORY_REGION(r, n);
+      if (r < b->cur) checkFreed(b, reinterpret_cast<FreeNode*>(r), n);
+      else checkFill(r, 0, n);
+    }
+  }
   if (sc.spare) {
     release(b);
     return;
@@ -132,12 +181,14 @@
   // because its next pointer lies inside the poisoned record.
   if (FreeNode* f = b->free) {
     ASAN_UNPOISON_MEMORY_REGION(f, n);
+    if (checkUnused()) checkFreed(b, f, n);
     b->free = f->next;
     p = f;
   } else {
     p = b->cur;
     b->cur += n;
     ASAN_UNPOISON_MEMORY_REGION(p, n);
+    if (checkUnused()) checkFill(p, 0, n);
   }
   b->live++;
   // Blocks on the room list must have a free record or tail left, since Alloc takes the first one
@@ -154,6 +205,7 @@
   // The link is written into the record itself, so this must come before the poisoning.
   f->next = b->free;
   b->free = f;
+  if (checkUnused()) std::memset(f + 1, kUnusedByte, n - sizeof(FreeNode));
   ASAN_POISON_MEMORY_REGION(p, n);
   if (--b->live == 0) {
     retire(sc, b, n);
